The sequence upload tests repeat their scaffolding. Three places route the debug output into a vector and have to silence it again by hand. In the two tests that keep that vector as a local, a failing ASSERT returns first and leaves the sink pointing at a dead object, so a later test can crash and hide the real failure. The expected status read, open, close and first two pieces are also spelled out separately in several tests. The debug output should be released however a test ends, and those expected reports should be written in one place, with the same checks as today.

Two kinds of scaffolding are repeated in these tests, and one of them is fragile as well as long. The fragile one is the debug sink. The fixture and two SequenceText tests each install a lambda with SetDebugSink that appends to a vector, and each calls SetDebugSink(nullptr) later. The other one is the text of the expected reports, which three upload tests write out for themselves.

The sink problem is one of lifetime. SetDebugSink routes all later debug output to the function it is given, until another call replaces it. In the two SequenceText tests that function refers to a vector on the test's own stack. The comment at the end of the first one says that the sink must be gone before the test returns, but the call under that comment only runs when control gets that far.

It does not always get that far. ASSERT_TRUE returns from the test body when its condition is false, and in the first of these tests it stands right after the sink is installed. If ParseSequenceText refused "ff\r\n7\n\nA0" there, the test would return with the sink still routed to the destroyed debug vector. The summary test has the same hole twice, once for plain and once for summarised.

What follows such a failure is undefined behaviour in whichever later test next produces debug output in the same process without installing a sink of its own. That may be a crash far from the assertion that failed, and the report then points at the wrong test. On a passing run nothing goes wrong, which is why the weakness is easy to overlook. Tests should stay readable exactly when something is broken, so I want to close it.

The language's own answer is a scope object. DebugCapture takes a Text by reference, installs the sink in its constructor and calls SetDebugSink(nullptr) in its destructor. A return caused by an ASSERT runs destructors like any other return, so the sink goes away on that path too. I delete the copy operations, because a copy's destructor would silence the output while the first object still expects to collect it.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the final SetDebugSink(nullptr) is always reached. That would let a test go on to compare bytes from a parse that failed, and the next person to write an ASSERT would bring the hole back. Moving the SequenceText tests onto the upload fixture would also work, but they need no simulated bench, and the summary test needs two separate outputs where the fixture has one vector.

DebugCapture writes into a vector that the caller owns and does not hold one itself. In the fixture this lets debug_ keep its name and type, so the upload tests that compare or clear it need no change. In the summary test it matters more: plain and summarised are compared after both calls, so they have to outlive the captures that filled them.

In the fixture the capture becomes a member, capture_, declared after debug_. Members are constructed in declaration order and destroyed in reverse, so debug_ exists before the sink refers to it and is still there when the sink is taken away. With that, the TearDown override has nothing left to do of its own, and the one inherited from BenchTest serves directly.

This shifts the moment of release a little. Today the fixture silences the output before BenchTest::TearDown, which uninstalls the simulated backend. With the member, the sink stays until the fixture object is destroyed, which is after TearDown. Should closing the backend write any debug text, it lands in debug_, which is still alive, and no check reads it by then. The sink is also installed slightly earlier, at construction and no longer at the end of SetUp, and filling sequence_ in between produces no output.

The destructor silences the output and does not restore an earlier sink, since the debug output header offers no way to ask for the current one. Two overlapping captures would therefore misbehave: the inner one would leave the outer one deaf. The summary test is the place where this could happen, so I give each call a block of its own. The first capture is gone before the second begins, and the outputs stay apart as they do today.

For that test's text, "ff\r\n7\n\nxyz\n1G", the present code collects "ff\n", "7\n", "\n", "xyz\n" and "1G\n" in plain, and the check expects summarised to equal it. With the scoped captures the same five strings arrive in the same two vectors. The difference shows when the second parse fails: today the sink stays bound to summarised after the return, whereas with the block it is gone as soon as the assertion leaves the test.

The report texts are the simpler half. The status read "> p1 03 02 41 00 00 00 00 00" is a local called status in two tests, and the close "> p1 02 C3 40 0C 00 00 00 00" appears in three. I name five of them: kStatusRead, kOpen, kPiece0, kPiece1 and kClose. They stay literal strings and are not assembled from the register constants, because a test that computes its expectation from the same constants as the code would no longer notice a wrong one. The last piece, "> p1 02 C5 40 0F FC FD FE 00", stays where it is checked, next to the comment that explains its bytes.

I make them std::string because the fault cases append to them. For the module unplugged at report 10, the expected second piece is "> p1 02 C6 40 0F 04 05 06 07 failed" today, written in full, and kPiece1 + " failed" gives exactly that text. The close in the same row likewise becomes kClose + " failed". The row then says what differs from a good run, which is that both writes fail, without asking the reader to compare hex digits.

No new test is needed, since the existing checks pin all of this down: the report sequence with its indexes, the closeLine of both close faults, and the strings collected from the parser. Each comparison keeps its expected value, and the case tables keep their rows and fault numbers. The release after a failed ASSERT is not something a passing test can show directly, but it follows from the destructor. What remains to be checked is that the file builds without new warnings and that the whole suite still passes.

@@ -17,6 +17,29 @@
 namespace {
 
 using Text = std::vector<std::string>;
+
+// What an upload of the fixture's sequence to address 0x40 writes through a module with short
+// reports, as the log shows it: the status read (also the probe), the open, the first two pieces
+// and the close. A write that failed has " failed" after it.
+const std::string kStatusRead = "> p1 03 02 41 00 00 00 00 00";
+const std::string kOpen = "> p1 02 C3 40 0C 20 00 00 00";
+const std::string kPiece0 = "> p1 02 C6 40 0F 11 22 33 44";
+const std::string kPiece1 = "> p1 02 C6 40 0F 04 05 06 07";
+const std::string kClose = "> p1 02 C3 40 0C 00 00 00 00";
+
+// Collects the debug output in lines for as long as it lives. The sink refers to lines, so the
+// destructor takes it away again, also when a failed ASSERT leaves the test early. It silences
+// the output and restores no earlier sink: two captures must not overlap.
+class DebugCapture {
+ public:
+  explicit DebugCapture(Text& lines) {
+    // The view is copied into a string at once.
+    SetDebugSink([&lines](std::string_view text) { lines.emplace_back(text); });
+  }
+  ~DebugCapture() { SetDebugSink(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
 
 // A test gets a sequence whose pieces can be told apart in the log, and the debug output collected
 // in debug_. Faults are set as a count of reports at the module, so a test has to know the exact
@@ -32,13 +55,6 @@
     sequence_[1] = 0x22;
     sequence_[2] = 0x33;
     sequence_[3] = 0x44;
-    // The sink holds this fixture by pointer and outlives the test body, so TearDown has to take
-    // it away again. The view is copied into a string at once.
-    SetDebugSink([this](std::string_view text) { debug_.emplace_back(text); });
-  }
-  void TearDown() override {
-    SetDebugSink(nullptr);
-    BenchTest::TearDown();
   }
   // A bench whose module goes mute or unplugged at the given report (after the switch).
   ViakitHandle StartFaulty(unsigned muteAfter, unsigned unplugAfter) {
@@ -56,6 +72,7 @@
 
   std::array<std::uint8_t, 255> sequence_{};
   Text debug_;
+  DebugCapture capture_{debug_};  // declared after debug_, so that it goes first
 };
 
 // 255 bytes make 63 pieces of four and one of three, 64 in all, each followed by a status read.
@@ -69,17 +86,16 @@
   EXPECT_FALSE(outcome.closeFailed);
   const Text written = Written();
   ASSERT_EQ(written.size(), 131u);
-  const std::string status = "> p1 03 02 41 00 00 00 00 00";
-  EXPECT_EQ(written[0], status);
-  EXPECT_EQ(written[1], "> p1 02 C3 40 0C 20 00 00 00");
-  EXPECT_EQ(written[2], "> p1 02 C6 40 0F 11 22 33 44");
-  EXPECT_EQ(written[3], status);
-  EXPECT_EQ(written[4], "> p1 02 C6 40 0F 04 05 06 07");
+  EXPECT_EQ(written[0], kStatusRead);
+  EXPECT_EQ(written[1], kOpen);
+  EXPECT_EQ(written[2], kPiece0);
+  EXPECT_EQ(written[3], kStatusRead);
+  EXPECT_EQ(written[4], kPiece1);
   // The second byte is 0xC2 plus the number of data bytes: C6 for four, C5 for these last three.
   // The closing 00 only fills the report and is not a 256th sequence byte.
   EXPECT_EQ(written[128], "> p1 02 C5 40 0F FC FD FE 00");
-  EXPECT_EQ(written[129], status);
-  EXPECT_EQ(written[130], "> p1 02 C3 40 0C 00 00 00 00");
+  EXPECT_EQ(written[129], kStatusRead);
+  EXPECT_EQ(written[130], kClose);
   EXPECT_EQ(Lines().size(), 262u) << "one reply read after every request";
   EXPECT_EQ(Driver(0x20).State().sequence, sequence_) << "the driver keeps the sequence";
   EXPECT_EQ(debug_, Text{});
@@ -140,15 +156,14 @@
 // still holds the old one.
 TEST_F(UploadTest, ACloseThatDoesNotGoThroughIsHandedBack) {
   // reports: switch 1, probe 2-3, open 4-5, 64 pieces of four reports 6-261, close 262-263
-  const std::string close = "> p1 02 C3 40 0C 00 00 00 00";
   const struct {
     const char* what;
     unsigned muteAfter;
     unsigned unplugAfter;
     std::string closeLine;
   } cases[] = {
-      {"mute from the close on: the close vanishes, its reply never comes", 262, 0, close},
-      {"unplugged from the close on: the close is not taken", 0, 262, close + " failed"},
+      {"mute from the close on: the close vanishes, its reply never comes", 262, 0, kClose},
+      {"unplugged from the close on: the close is not taken", 0, 262, kClose + " failed"},
   };
   for (const auto& c : cases) {
     // Each case needs a bench of its own, because the fault numbers count from the opening of the
@@ -172,9 +187,6 @@
 // is tried even on a dead module; before that there is nothing to close, so a failed probe ends
 // the upload at once.
 TEST_F(UploadTest, ModuleFailuresEndTheUploadAsSpecified) {
-  const std::string status = "> p1 03 02 41 00 00 00 00 00";
-  const std::string open = "> p1 02 C3 40 0C 20 00 00 00";
-  const std::string piece0 = "> p1 02 C6 40 0F 11 22 33 44";
   // reports: switch 1, probe 2-3, open 4-5, piece 0 6-7, status 8-9, piece 1 written as 10
   const struct {
     const char* what;
@@ -185,12 +197,12 @@
     Text written;
   } cases[] = {
       {"stops answering in the data phase: the close is still sent", 10, 0, TransferReplyFailed, true,
-       {status, open, piece0, status, "> p1 02 C6 40 0F 04 05 06 07", "> p1 02 C3 40 0C 00 00 00 00"}},
+       {kStatusRead, kOpen, kPiece0, kStatusRead, kPiece1, kClose}},
       {"unplugged in the data phase: the close is still tried", 0, 10, TransferRequestFailed, true,
-       {status, open, piece0, status, "> p1 02 C6 40 0F 04 05 06 07 failed",
-        "> p1 02 C3 40 0C 00 00 00 00 failed"}},
-      {"no reply to the probe: nothing more, no close", 2, 0, TransferReplyFailed, false, {status}},
-      {"probe not written: nothing more, no close", 0, 1, TransferRequestFailed, false, {status + " failed"}},
+       {kStatusRead, kOpen, kPiece0, kStatusRead, kPiece1 + " failed", kClose + " failed"}},
+      {"no reply to the probe: nothing more, no close", 2, 0, TransferReplyFailed, false, {kStatusRead}},
+      {"probe not written: nothing more, no close", 0, 1, TransferRequestFailed, false,
+       {kStatusRead + " failed"}},
   };
   for (const auto& c : cases) {
     ViakitHandle handle = StartFaulty(c.muteAfter, c.unplugAfter);
@@ -242,7 +254,7 @@
 
 TEST(SequenceText, EachLineGoesToTheDebugOutputAndARefusalKeepsTheOldBytes) {
   Text debug;
-  SetDebugSink([&](std::string_view text) { debug.emplace_back(text); });
+  const DebugCapture capture(debug);
   files::SequenceData bytes{};
   Phrase error;
   ASSERT_TRUE(files::ParseSequenceText("ff\r\n7\n\nA0", bytes, error));
@@ -261,8 +273,6 @@
 
   EXPECT_FALSE(files::ReadSequenceFile("/nonexistent/a.xseq", bytes, error));
   EXPECT_EQ(error.English(), "/nonexistent/a.xseq: No such file or directory");
-  // The sink refers to the local vector, so it must be gone before the test returns.
-  SetDebugSink(nullptr);
 }
 
 // What the reading made of a text: the lines that gave bytes and the ones it bent, for
@@ -318,13 +328,16 @@
   files::SequenceData plainBytes{}, summarisedBytes{};
   files::SequenceReading reading;
   Phrase error;
-  SetDebugSink([&](std::string_view line) { plain.emplace_back(line); });
-  ASSERT_TRUE(files::ParseSequenceText(text, plainBytes, error));
-  // A fresh sink for the second call keeps the two outputs apart, so they can be compared line by
-  // line.
-  SetDebugSink([&](std::string_view line) { summarised.emplace_back(line); });
-  ASSERT_TRUE(files::ParseSequenceText(text, summarisedBytes, reading, error));
-  SetDebugSink(nullptr);
+  // A capture of its own for each call keeps the two outputs apart, so they can be compared line
+  // by line.
+  {
+    const DebugCapture capture(plain);
+    ASSERT_TRUE(files::ParseSequenceText(text, plainBytes, error));
+  }
+  {
+    const DebugCapture capture(summarised);
+    ASSERT_TRUE(files::ParseSequenceText(text, summarisedBytes, reading, error));
+  }
   EXPECT_EQ(plain, (Text{"ff\n", "7\n", "\n", "xyz\n", "1G\n"}));
   EXPECT_EQ(summarised, plain);
   EXPECT_EQ(summarisedBytes, plainBytes);
